The History page has a search field, but the desktop tests only cover deleting entries and clearing the list. A search that ignored app names, became case-sensitive or was lost after a delete would go unnoticed. Please cover the search through the real window, typing as a user does: a match in the text in different case, a match by app name, a query that matches nothing, deleting an entry while a search is active, and emptying the field afterwards. The existing history test should keep checking exactly what it checks now.

The History page test in this file is DeletingHistoryItems. It ends by checking that the cleared page says "Your dictations will appear here.", so it is about removing entries. The page also offers a search field through search(), and HistoryTab promises that it keeps the items whose text or app name contains the query, ignoring case. I want that promise checked in a real window, because the static filtered() function alone says nothing about whether typing reaches the list.

The first obstacle is HistoryRedo, which needs a RedoCard. The only implementation here is NoCard, declared inside the body of DeletingHistoryItems together with its one object, card. A second history test cannot use a type that is local to another function. Copying the struct would leave two sets of empty overrides to maintain whenever RedoCard changes. I therefore move NoCard to the anonymous namespace above the fixture and leave a plain NoCard card; in the deleting test. The overrides stay empty, so that test behaves as it does now.

I considered putting the search checks into DeletingHistoryItems, which would avoid moving anything. That test already sets up usage counting as well, and a failure in the search would then get in the way of the deletion checks. A separate SearchingHistory test needs only the store, the clipboard, the redo and the page, and its name says what broke.

The second need is a way to empty a field. The existing type helper sends key presses with the character as text, and pressReturn sends a key code with empty text. Neither of them removes anything. Calling clear() on the line edit would be shorter, but it does not emit textEdited, so it is not quite what a user's keyboard does. The new erase helper selects everything and sends Key_Backspace, which goes through the same key handling as a real press and works whichever of the two text signals the page listens to.

The data is three dictations: "first" from Mail, "second" from Terminal and "third" from Mail. HistoryStore keeps the newest first, so a search that matches both Mail entries should show "third" and then "first". The app names do not occur in the texts, so a match on "MAIL" can come only from the app name. Likewise "SEC" occurs in neither app name, so it can match only the text "second". Both queries are typed in capitals, so each one also depends on case being ignored.

To read the result I compare the rows with the expected texts through the accessible name of each row's delete button. For "SEC" the expected list has one entry, so page.rows() must hold one row and that row must contain the button Delete “second”. If the search ignored its input, the list would still hold other rows and the size or the button name would not fit. If only the app name were searched, no row would remain. Checking the count and the names in order catches a surplus row as well as a wrong one.

The page may build its rows from the event loop, and it builds them only as they scroll into view. Each comparison therefore runs inside waitFor and does not read the rows straight after the last key. For the same reason I never expect three rows at once, since whether the third is already built could depend on the height of the window. The longest list I expect has two rows. That makes the test independent of layout without weakening what it says about the search.

A query that matches nothing has its own state. For "zebra" the rows must be empty and emptyText() must not be, because the page shows a text in place of the list. I do not fix the wording, since the sentence for an unsuccessful search is probably different from the one for an empty history, and I would be guessing at it.

The most interesting case is a deletion during a search. With "MAIL" typed, clicking the delete button of "third" changes the store, and the page has to update its list under the same query. The expected result is just "first". A page that forgot the query would also show "second". After erase, the list must be "second" and "first", which shows both that the deleted entry is gone and that the filter is lifted. I also check that store.items() has two entries, so the row has not merely been hidden.

The test data is a list of std::pair values, so I include the standard utility header explicitly. Nothing outside this file has to change: search(), rows(), emptyText() and the store's functions are already public. The items carry a valid date because the store refuses an item without one. They keep "rules" as the clean-up so that the rows have an ordinary value to display.

@@ -41,8 +41,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace talvoren {
 namespace {
+
+// HistoryRedo needs a card to report to, but no item is redone here, so its answers can be
+// dropped.
+struct NoCard : RedoCard {
+    void showLoading(const QString&, const QString&) override {}
+    void showAnswer(const QString&) override {}
+    void showFailure(const QString&) override {}
+};
 
 // The pages shown in real windows on the private X display, used through their controls.
 class SettingsWindowDesktopTest : public ::testing::Test {
@@ -78,6 +88,12 @@
         // Here the key code matters and the text stays empty: the field treats Return as a
         // command, not as input.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(field, &press);
+    }
+    // Empties the field as a user does: everything selected, then Backspace.
+    static void erase(QLineEdit* field) {
+        field->selectAll();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         QApplication::sendEvent(field, &press);
     }
     // Returns the first match, or nullptr. isHidden() skips controls that were hidden themselves,
@@ -196,13 +212,7 @@
 }
 
 TEST_F(SettingsWindowDesktopTest, DeletingHistoryItems) {
-    // HistoryRedo needs a card to report to, but no item is redone here, so its answers can be
-    // dropped.
-    struct NoCard : RedoCard {
-        void showLoading(const QString&, const QString&) override {}
-        void showAnswer(const QString&) override {}
-        void showFailure(const QString&) override {}
-    } card;
+    NoCard card;
     QTemporaryDir dir;
     testing::MemoryPreferences usagePrefs;
     UsageStats usage(
@@ -254,6 +264,50 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(fileTexts(), QStringList());
     EXPECT_EQ(page.emptyText(), "Your dictations will appear here.");
+}
+
+TEST_F(SettingsWindowDesktopTest, SearchingHistory) {
+    NoCard card;
+    QTemporaryDir dir;
+    HistoryStore store(dir.path());
+    for (const auto& [text, app] : {std::pair{"first", "Mail"}, std::pair{"second", "Terminal"},
+                                    std::pair{"third", "Mail"}}) {
+        HistoryItem item;
+        item.date = QDateTime::currentDateTimeUtc();
+        item.appName = QString::fromLatin1(app);
+        item.text = item.raw = QString::fromLatin1(text);
+        item.cleanup = "rules";
+        store.add(item);
+    }
+    testing::MemoryClipboard clipboard;
+    HistoryRedo redo(card);
+    HistoryTab page({store, clipboard, redo, [this] { return Pipeline::Settings::from(settings); }, {}});
+    show(page);
+    // Exactly these rows in this order, each known by the text in its delete button's name.
+    const auto shows = [&](const QStringList& texts) {
+        const QList<HistoryRow*> rows = page.rows();
+        if (rows.size() != texts.size()) return false;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (!named<QToolButton>(*rows[i], QStringLiteral("Delete \u201c%1\u201d").arg(texts[i])))
+                return false;
+        return true;
+    };
+
+    type(page.search(), QStringLiteral("SEC"));
+    EXPECT_TRUE(testing::waitFor([&] { return shows({"second"}); }));
+    erase(page.search());
+    type(page.search(), QStringLiteral("zebra"));
+    EXPECT_TRUE(testing::waitFor([&] { return page.rows().isEmpty() && !page.emptyText().isEmpty(); }));
+
+    // No text contains this, so only the app name can match. The search outlasts a deletion.
+    erase(page.search());
+    type(page.search(), QStringLiteral("MAIL"));
+    ASSERT_TRUE(testing::waitFor([&] { return shows({"third", "first"}); }));
+    named<QToolButton>(*page.rows()[0], QStringLiteral("Delete \u201cthird\u201d"))->click();
+    EXPECT_TRUE(testing::waitFor([&] { return shows({"first"}); }));
+    EXPECT_EQ(store.items().size(), 2);
+    erase(page.search());
+    EXPECT_TRUE(testing::waitFor([&] { return shows({"second", "first"}); }));
 }
 
 TEST_F(SettingsWindowDesktopTest, DownloadingTheIndianLanguagesModelShowsProgress) {
